The asset scan indexes whatever lies under the scanned folder, so source art, backups and export folders appear in listings and name lookups beside real assets. Let a folder hold a `.scanignore` text file, one name per line, naming which of its own entries scans of that folder leave out. Support `*` and `?` wildcards, a trailing separator for folders only, a leading `!` to bring entries back, and `#` comments. An ignored folder must also disappear from the index on rescan, with everything below it. The rule file itself is not listed. Folders without one scan as today.

`Scan` reads a folder, sorts the entries and then sorts them into three cases. A folder is listed under its full key and scanned in turn, a regular file is listed by bare name, and anything else produces the line "Unknown file detected." The name itself plays no part in that decision. Whoever keeps layered source images or an export folder next to the finished assets therefore gets all of them in the index.

This matters because the index is what the rest of the engine works from. `ResourceManager` walks `GetIndexedFolders()` and `ListCurrentFolder()`, so a folder of raw material is one more folder it visits, and it probably tries to do something with the files there. The person who knows what is raw material is the one arranging the folder, so the choice belongs in the asset tree and not in a table compiled into the engine.

I want a plain text file named `.scanignore` that speaks only for the folder it lies in. A single file at the top of the tree, with paths in it, is the obvious alternative. However, `Scan` is a private member that takes a folder and a depth, and its declaration is in the header, so a rule set carried down the recursion has no place to travel without changing the class. A file per folder needs no state at all: each call reads its own rules before its loop and forgets them afterwards. It also keeps working when a folder is moved.

The syntax stays small. `*` stands for any run of bytes, including an empty one, and `?` stands for exactly one byte. A trailing `\` or `/` limits a rule to folders. A leading `!` brings back what an earlier line left out, and the last matching rule decides. Blank lines and lines starting with `#` state no rule. Trailing spaces, tabs and `\r` are trimmed, because a file saved with Windows line endings would otherwise give patterns that end in an invisible character and match nothing.

A rule with a separator in the middle, such as `Raw\Old`, can never match, since the scan compares one entry name at a time. Dropping it silently would leave its author guessing, so it is reported through `ConsoleLog` together with the folder, and the other rules still apply. The same line covers a rule with no name left in it, such as a lone `!` or a lone `/`.

As an example, take `Assets\Arts` holding `.scanignore`, a folder `Source`, `hero.png` and `hero.psd`, where the rule file contains `*.psd` and `Source\`. Today the stored list is `.scanignore`, `Assets\Arts\Source`, `hero.png`, `hero.psd`, and `Source` gets a key of its own. With the rules applied, the list is just `hero.png` and `Source` is not read at all. If the file also says `!logo.psd` after `*.psd`, then a `logo.psd` in that folder is listed as it is now, because the later rule wins.

The rule file is a regular file, so it would itself be listed as an asset. I add a rule for its own name after all the others, so that neither `*` followed by `!*` nor an explicit `!.scanignore` can bring it into the index. That rule exists only when a regular file of that name is found. A folder called `.scanignore` is therefore still listed and scanned as before.

The case that is easy to miss is the rescan. `m_index[folder] = std::move(list)` replaces the list of the folder being scanned, but it does not touch keys stored for its sub-folders. If `Source` was indexed first and the rule is written while the editor is open, skipping the folder alone would remove it from its parent's list and leave `Assets\Arts\Source` as a key. `GetIndexedFolders()` would still return it, and `FindFile` would still find the files in it. So when an ignored entry is a folder, its key and every key below it have to go.

Removing those keys needs care with the order of the map. Keys are sorted as strings, and `-` sorts before `\`, so `Assets\Arts\Source-old` stands between `Assets\Arts\Source` and `Assets\Arts\Source\Raw`. Erasing a contiguous range that starts at the folder's own key would either stop too early or take the neighbour with it. I erase the exact key first and then start at `lower_bound` of the key plus a backslash, going on while that prefix holds. `Source-old` survives and `Source\Raw` is removed.

For the wildcard comparison I prefer a short loop that remembers the last `*` over converting patterns to `std::regex`. A regex would need escaping for dots and brackets, and a malformed one throws, whereas an ignore file should never be able to end a scan. The loop tests the pattern for `*` before it compares characters, so a file name that itself contains a star cannot be mistaken for a literal match. With `*.psd` against `a.psd.psd`, the first `.psd` matches too early, the loop goes back to the star, and the name matches in the end.

If the rule file exists but cannot be opened, the scan logs that and goes on with no rules from it. Showing too much is the safer failure here, because it is what happens today. The return value of `Scan` does not change either, since the folder itself was read. Folders without a rule file get an empty rule list, so the three cases, their order and their log text stay as they are.

Two consequences belong in the comments. A `FindFile` query for an ignored name misses in the index and starts a scan each time, unless another folder lists the same name. `Serializer` asks `FindFile` about a scene's file, so ignoring scene files is probably a mistake, although it is one the author of the rules makes openly. `FindInDirectory` reads the disk and ignores the rules. That is right for `ScriptPanel`, which asks whether a script name is present in its folder.

Because rules belong to the parent's scan, calling `ScanDirectory` directly on an ignored folder still indexes it. I accept that: the caller named the folder explicitly, and the next scan of the parent drops it again. The opening comment says that a rule governs the scan of the folder holding the file, so this does not come as a surprise.

A test should build a small tree and check the `Arts` example through `GetIndex()`, including the absence of the `Source` key. It should then cover the order of `*.psd` and `!logo.psd`, a folders-only rule that leaves a file of the same name listed, and a file with `\r\n` endings. The most valuable case scans first, writes the rule second and scans again, with `Source`, `Source-old` and `Source\Raw` all present. Only `Source-old` may remain of the three.

@@ -4,6 +4,12 @@
  * with "Assets", and FindFile scans again when a name is missing. The current folder starts as the
  * working directory, so SetCurrentFolder has to pick an indexed folder before listing or removing
  * is useful. Expected failures are reported through return values and the console log.
+ *
+ * A folder may hold a text file named ".scanignore" that tells the scan of that folder which of
+ * its own entries to leave out, one name per line. In a name, '*' stands for any run of bytes and
+ * '?' for one byte. A name that ends in a separator applies to folders only. A line that begins
+ * with '!' brings back what an earlier line left out, and one that begins with '#' is a comment.
+ * The ignore file itself is never listed.
  */
 #include "engine/core/FileSystem.h"
 
@@ -11,8 +17,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,103 @@
 {
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names what the scan leaves out of the folder that holds it.
+constexpr const char* kIgnoreFileName = ".scanignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;
+    bool foldersOnly = false;  // the line ended in a separator
+    bool keep = false;         // the line began with '!'
+};
+
+// '*' stands for any run of bytes, an empty one too, and '?' for one byte. All else must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the rule that one line states. A blank line and a comment state none.
+void AddIgnoreRule(std::string_view line, const std::string& folder, std::vector<IgnoreRule>& rules)
+{
+    // Takes off the '\r' of a Windows line ending too. A blank line gives npos + 1, which is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') return;
+
+    IgnoreRule rule;
+    if (line.front() == '!') {
+        rule.keep = true;
+        line.remove_prefix(1);
+    }
+    if (!line.empty() && (line.back() == '\\' || line.back() == '/')) {
+        rule.foldersOnly = true;
+        line.remove_suffix(1);
+    }
+    // Entries are compared by bare name, so a path could never match.
+    if (line.empty() || line.find_first_of("\\/") != std::string_view::npos) {
+        ConsoleLog("FileSystem::ScanDirectory: ignore rule is not a plain name in " + folder);
+        return;
+    }
+    rule.pattern = line;
+    rules.push_back(std::move(rule));
+}
+
+// The rules of the folder's own ignore file; none when it has no such file.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::string& folder)
+{
+    std::vector<IgnoreRule> rules;
+    const fs::path file = fs::path(platform::ToOsPath(folder)) / kIgnoreFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return rules;
+
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) AddIgnoreRule(line, folder, rules);
+    if (!in.is_open() || in.bad()) ConsoleLog("FileSystem::ScanDirectory: cannot read the ignore file in " + folder);
+    // Stands last, so no '!' line can bring the ignore file itself into the index.
+    rules.push_back({kIgnoreFileName, false, false});
+    return rules;
+}
+
+// The last rule that matches decides.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder)
+{
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules)
+        if ((isFolder || !rule.foldersOnly) && MatchesPattern(rule.pattern, name)) ignored = !rule.keep;
+    return ignored;
+}
+
+// Takes a folder and all folders below it out of the index. "Arts-old" sorts between "Arts" and
+// "Arts\VFX", so the folder's own key is erased apart from the range below it.
+void DropFolder(FileSystem::Index& index, const std::string& folder)
+{
+    index.erase(folder);
+    const std::string prefix = folder + "\\";
+    auto it = index.lower_bound(prefix);
+    while (it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = index.erase(it);
 }
 
 }  // namespace
@@ -76,7 +181,8 @@
 
 // Reads the whole folder first, then descends, and stores its own list last. A folder that cannot
 // be read returns before the store, so an earlier listing of it stays. A failure further down is
-// only logged and does not change the parent's result.
+// only logged and does not change the parent's result. An entry that the folder's ignore file leaves
+// out is neither listed nor scanned, and the keys an earlier scan stored for it are dropped.
 bool FileSystem::Scan(const std::string& folder, int depth)
 {
     std::error_code ec;
@@ -92,13 +198,20 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
+    const std::vector<IgnoreRule> rules = ReadIgnoreRules(folder);
     std::vector<std::string> list;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Status follows links, so a link to a folder is scanned like a folder. A broken link is
-        // neither a folder nor a regular file and ends in the last branch.
+        // neither a folder nor a regular file and, unless ignored, ends in the last branch.
         const fs::file_status status = entry.status(ec);
-        if (fs::is_directory(status)) {
+        const bool isFolder = fs::is_directory(status);
+        if (IsIgnored(rules, name, isFolder)) {
+            // The folder may have been indexed before the rule was written.
+            if (isFolder) DropFolder(m_index, folder + "\\" + name);
+            continue;
+        }
+        if (isFolder) {
             const std::string sub = folder + "\\" + name;
             list.push_back(sub);
             // The starting folder has depth 0, so folders down to depth 32 are read. One at depth
@@ -127,8 +240,9 @@
 bool FileSystem::FindFile(const std::string& name)
 {
     ConsoleLog("Searching for file...");
-    // A hit comes from the index alone, with no look at the disk; a miss costs a scan of the whole
-    // tree.
+    // A hit comes from the index alone, with no look at the disk; a miss costs a scan of the tree.
+    // A name that an ignore file keeps out of the index misses each time, so each query for it
+    // scans again.
     if (InIndex(name)) return true;
     ConsoleLog("File not found. Updating directory...");
     ScanDirectory("Assets");
@@ -233,7 +347,8 @@
 }
 
 // Looks at the folder's direct entries only, files and sub-folders alike, and neither reads nor
-// changes the index, so the folder need not have been scanned.
+// changes the index, so the folder need not have been scanned. Ignore files play no part here: an
+// entry that the scan leaves out is still found.
 bool FileSystem::FindInDirectory(const std::string& folder, const std::string& name)
 {
     if (name.empty()) return false;
